rotate_patch cuts a skewed patch when the rows of the image in memory are not as long as those of its level, for example when the image is a view into a larger one or has padded rows. The same happens through rotate_patch_by_angle with subpixel rotation off, and through correct_patch. Patches from such images should show the same pixels as from a plain copy of the same area. Samples beyond such an image's edge should leave their patch pixels as they were, even where surrounding memory is readable today. Images stored exactly as the level must give the same patches as now.

The offset tables store each turned grid point as one number, X + Y * stride, where stride is m_width >> level. In rotate_patch, base comes from x + y * rowSamples, and rowSamples is the image's own step. The comment there already admits that the rows line up only when the two lengths are equal. Nothing checks that they are, so an image with a longer or shorter row gets a skewed patch without any message.

Such images are ordinary in OpenCV. A region of interest keeps the step of its parent, and some buffers carry padding at the end of each row. affine_image_generator.cpp and planar_model_recognizer.cpp both pass an image and a level to rotate_patch_by_angle, and the result depends on how that image happens to be stored. Their images are probably stored exactly as the level today, but the signature does not ask for it.

Here is a case in numbers. The corrector has width 640 and patch size 32, and I cut at level 0 in direction 0. The image is a view of 200 columns and 150 rows into a parent 1280 samples wide, and the point is x = 100, y = 80. Patch row 18, column 19 has dx = 3 and dy = 2, so X = 3, Y = 2 and the stored offset is 3 + 2 * 640 = 1283. Added to base, that is one image row of 1280 plus 3, so the sample comes from column 103 of row 81. It should come from row 82.

Patch row 17, column 19 is worse. Its offset is 643, which in rows of 1280 samples stays in row 80 and lands in column 743, far beyond the 200 columns of the view. So every second patch row shows the parent's surroundings, and the others advance at half speed. With the new lines the two patch pixels read column 103 of row 82 and column 103 of row 81, which is what a plain copy of the view gives.

There is a milder variant, where the view lies in a parent that is itself exactly 640 wide. The geometry is then right, because rowSamples equals stride, but the position is compared with a count of rowSamples * image.rows and not with the view's own columns. With x = 195, patch row 16, column 26 has X = 10 and Y = 0, so it reads column 205 although the view ends at 199. The header says that samples outside the image leave their patch pixels as they were, so this pixel should keep its value. That is why the new condition compares image.cols with the stride as well as rowSamples.

The first remedy I consider is to take the stored offsets apart again, by dividing by stride and rounding to find Y and then X. That works only while X stays below half a row. At level 4 a width of 640 gives a stride of 40, and a patch of 32 turned by about 45 degrees has corners more than 20 columns from the centre. Such an offset can be read as two different pairs of X and Y, so the division is ambiguous exactly on the small levels.

Another remedy is to clone the image whenever its rows do not fit. That copies a whole image for each patch of 32 by 32 samples. It also fails for an image whose width differs from the level's, because the clone would have the wrong row length again. Building tables for each row length that turns up would need new members and would make the cut change the object, whereas rotate_patch is const today.

So I compute the row and column steps directly when the table does not fit. The formula that build_offset_tables uses moves into a small class, turned_grid, which the table builder and the new cut both call. Sharing it matters because of the rounding: the code adds 0.5 and truncates towards zero, so dx = -16 in direction 0 gives -15, not -16, and dx = -1 and dx = 0 both give 0. A second version of the formula with a proper floor would differ from the tables by one sample left of and above the centre.

The arithmetic keeps its types when it moves. The sine and cosine are still computed in double from 2 * direction * 3.14159 / kDirectionCount and stored as float, the products are float, and 0.5 is added as a double. The stored table is still the column step plus the row step times stride, so the tables should hold the same numbers as before. A level-sized continuous image goes on to the existing lines for count, base and t.

The new cut addresses the source through image.ptr with a row, then indexes by column, so the step of the image takes care of itself. It tests each sample against image.cols and image.rows. To spare that test for patches well inside the image, it first checks the four corners of the patch. For a fixed direction, each step changes in one sense only along a patch row and along a patch column, and neither the float rounding nor the truncation reverses that. The extremes are therefore at corners, and if all four are inside, the whole patch is.

For the first example the corners reach from column 85 to 115 and from row 65 to 95, which lies inside 200 by 150, so the fast loop runs. For x = 195 the right corners reach column 210, so the loop with the test runs and patch columns whose samples pass column 199 keep their background.

One thing I deliberately leave alone. For an image stored exactly as the level, the position is still compared with the total count, so a sample past the right edge continues in the next row. Callers get that result today, and changing patches near the border of ordinary level images is a different decision from supporting other row lengths. The new path has no such behaviour to preserve, so it follows the rule in the header directly.

The cost falls only on images that do not fit. They pay two float expressions per sample and one sine and cosine per patch, which is acceptable for 1024 samples. The usual images pay two integer comparisons. The depth check and the creation of the patch come before the branch, so mismatched depths are still reported in the same way, and both 8-bit and signed 16-bit images take the new path. The comment on correct_patch also deserves a sentence, since the image and the gradients may now each have their own row length.

A test should cut from a noise image of level size and from a larger parent holding that same image as a view, in all 18 directions at an interior point, and expect identical patches for both depths. A second case should place the point near the edge of a view, fill the patch with a background value beforehand, and expect that value wherever the turned column or row lies outside the view. A level above 0 belongs in the first case as well, because the condition depends on m_width >> level.

@@ -3,8 +3,10 @@
  * it. The constructor prepares three tables once: gradient to direction, turned sample offsets per
  * level and direction, and bell-shaped weights. An estimate clears the histogram, adds weighted
  * votes from the window's pixels and takes the strongest bin, which then selects the offset table
- * the cut reads through. The histogram is a member that the estimates overwrite, so one object
- * cannot run two estimates at the same time, whereas the cuts leave the object unchanged.
+ * the cut reads through. A stored offset fits one row length only, so an image whose rows are not
+ * stored exactly as its level's, such as a view into a larger image, is cut by row and column
+ * instead. The histogram is a member that the estimates overwrite, so one object cannot run two
+ * estimates at the same time, whereas the cuts leave the object unchanged.
  */
 #include "Tracker/Common/Viewsets/keypoint_orientation_corrector.h"
 
@@ -40,6 +42,52 @@
     }
 }
 
+bool inside_image(const cv::Mat& image, int32_t column, int32_t row) {
+    return column >= 0 && column < image.cols && row >= 0 && row < image.rows;
+}
+
+// The way from the source sample under the patch's centre to another one.
+struct grid_step {
+    int32_t column;
+    int32_t row;
+};
+
+// The patch grid turned about its centre by a direction. The offset tables and the cut by row and
+// column both take their steps from here, so they read the same samples.
+class turned_grid {
+public:
+    turned_grid(int32_t patchSize, int32_t direction) : m_last(patchSize - 1), m_half(float(patchSize) * 0.5f) {
+        const double theta = 2 * direction * 3.14159 / keypoint_orientation_corrector::kDirectionCount;
+        m_cosine = float(std::cos(theta));
+        m_sine = float(std::sin(theta));
+    }
+
+    // The step for patch row r and column q. The conversion cuts towards zero, so in direction 0
+    // the columns -1 and 0 from the centre both give 0, and -16 gives -15.
+    grid_step at(int32_t r, int32_t q) const {
+        const float dx = float(q) - m_half, dy = float(r) - m_half;
+        return {int32_t(m_cosine * dx - m_sine * dy + 0.5), int32_t(m_sine * dx + m_cosine * dy + 0.5)};
+    }
+
+    // Whether the whole patch around (x, y) reads inside the image. Along a patch row or column
+    // the steps change in one sense only, so their extremes lie in the corners.
+    bool fits(const cv::Mat& image, int32_t x, int32_t y) const {
+        for (const int32_t r : {0, m_last}) {
+            for (const int32_t q : {0, m_last}) {
+                const grid_step step = at(r, q);
+                if (!inside_image(image, x + step.column, y + step.row)) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int32_t m_last;
+    float m_half;
+    float m_cosine;
+    float m_sine;
+};
+
 // Copies sample i of the patch from source sample base + offsets[i] when that
 // one lies inside the source's count samples, as all do when inside is set.
 template <typename Sample>
@@ -57,6 +105,29 @@
             const int64_t position = base + rowOffsets[q];
             if (position >= 0 && position < count) {
                 row[q] = source[position];
+            }
+        }
+    }
+}
+
+// Cuts the turned patch around (x, y) by row and column, whatever the image's row length. Samples
+// outside the image's own rows and columns leave their patch pixels as they were.
+template <typename Sample>
+void gather_turned(const cv::Mat& image, int32_t x, int32_t y, const turned_grid& grid, cv::Mat& patch) {
+    const bool inside = grid.fits(image, x, y);
+    for (int32_t r = 0; r < patch.rows; ++r) {
+        Sample* row = patch.ptr<Sample>(r);
+        if (inside) {
+            for (int32_t q = 0; q < patch.cols; ++q) {
+                const grid_step step = grid.at(r, q);
+                row[q] = image.ptr<Sample>(y + step.row)[x + step.column];
+            }
+            continue;
+        }
+        for (int32_t q = 0; q < patch.cols; ++q) {
+            const grid_step step = grid.at(r, q);
+            if (inside_image(image, x + step.column, y + step.row)) {
+                row[q] = image.ptr<Sample>(y + step.row)[x + step.column];
             }
         }
     }
@@ -98,20 +169,17 @@
 // 643.
 void keypoint_orientation_corrector::build_offset_tables() {
     const size_t area = size_t(m_patchSize) * size_t(m_patchSize);
-    const float half = float(m_patchSize) * 0.5f;
     m_offsets.assign(size_t(m_levelCount * kDirectionCount), std::vector<int32_t>(area));
     m_offsetBounds.resize(m_offsets.size());
     for (int32_t t = 0; t < m_levelCount * kDirectionCount; ++t) {
+        // The table holds for this row length only; rotate_patch cuts other images without it.
         const int32_t stride = m_width >> (t / kDirectionCount);
-        const double theta = 2 * (t % kDirectionCount) * 3.14159 / kDirectionCount;
-        const float c = float(std::cos(theta)), s = float(std::sin(theta));
+        const turned_grid grid(m_patchSize, t % kDirectionCount);
         int32_t* offsets = m_offsets[size_t(t)].data();
         for (int32_t r = 0; r < m_patchSize; ++r) {
             for (int32_t q = 0; q < m_patchSize; ++q) {
-                const float dx = float(q) - half, dy = float(r) - half;
-                const int32_t X = int32_t(c * dx - s * dy + 0.5);
-                const int32_t Y = int32_t(s * dx + c * dy + 0.5);
-                *offsets++ = X + Y * stride;
+                const grid_step step = grid.at(r, q);
+                *offsets++ = step.column + step.row * stride;
             }
         }
         // The two extremes let rotate_patch decide with two comparisons whether a whole patch
@@ -283,8 +351,19 @@
         patch.create(m_patchSize, m_patchSize, patchDepth);
     }
     // base follows the image's own row length, the offsets follow m_width >> level; the rows line
-    // up only when the two are equal.
+    // up only when the two are equal. The columns must fill the row as well, or the offsets would
+    // reach the padding or the surroundings of a view.
+    const int32_t stride = m_width >> level;
     const int64_t rowSamples = int64_t(image.step / image.elemSize1());
+    if (rowSamples != stride || image.cols != stride) {
+        const turned_grid grid(m_patchSize, direction);
+        if (sourceDepth == CV_8U) {
+            gather_turned<uint8_t>(image, x, y, grid, patch);
+        } else {
+            gather_turned<int16_t>(image, x, y, grid, patch);
+        }
+        return;
+    }
     const int64_t count = rowSamples * image.rows;
     const int64_t base = x + int64_t(y) * rowSamples;
     const size_t t = size_t(level * kDirectionCount + direction);
@@ -328,7 +407,8 @@
 }
 
 // image, dx and dy must belong to the same level, with x and y in its pixels, as one point serves
-// both the estimate and the cut.
+// both the estimate and the cut. Each of the three may have its own row length in memory, so views
+// into larger images will do.
 int32_t keypoint_orientation_corrector::correct_patch(const cv::Mat& image, int32_t x, int32_t y, cv::Mat& patch,
                                                       const cv::Mat& dx, const cv::Mat& dy, int32_t level) {
     const int32_t direction = estimate_orientation_bin(dx, dy, x, y);
